When tagged variables in two data files have the same name, the SPSS program's MATCH FILES step loses one of them without a word. SPSS takes a shared name's values from the first file listed, so XTRACT holds a single AGE although two were tagged.

XTRACT should hold every tagged variable of the files being matched. The first file's variable keeps its name, and a later one gets a distinct valid name that can be read in the generated program. ID stays the common key. Programs without such clashes should come out exactly as they do today, in both dialects.

The loop in writeMatchFiles goes through context.writtenFiles, skips a file without an identifier, and adds a /FILE= line for each of the others. When k is greater than 1, the collected text goes out with /BY ID and a SAVE of XTRACT. Nothing in that loop looks at the variables inside the X files, only at their file numbers.

That matters because of how MATCH FILES treats a name that occurs in several input files: it keeps one variable and takes the values from the file named first. This is right for ID, which is the key. For any other name it means that a tagged variable disappears from XTRACT, and SPSS does not treat that as an error.

The clash can really occur. WriterContext::programName makes names distinct within one data file and keeps them apart from ID, but it makes no promise across files. The SAS side already reckons with one name in two data files when it picks its value format names. The SPSS match needs the same care for the variables themselves.

Take outputDir C:\OUT and two data files with identifiers, each with a tagged AGE. At present the command is MATCH FILES /FILE='C:\OUT\X1', then /FILE='C:\OUT\X2' on the next line, then /BY ID. XTRACT then has ID and one AGE, the one from X1. With the change, the line for X2 is followed by /RENAME=(AGE and, on the next line, =AGE_2). XTRACT then has ID, AGE and AGE_2.

One alternative is to make programName unique over the whole program. That would also change names in DATA LIST, the labels and the FREQUENCIES of each separate file, where the codebook's name is correct and is what the user expects. It also lies outside this file and serves other languages. The clash exists only in the match, so RENAME on the MATCH FILES command is the narrowest place to resolve it, and the saved X files keep their names.

For the new name I use identifierFor with the rules of context.language. It returns a valid, free name unchanged and otherwise ends it in _2, _3 and so on, cut to the language's length limit. It also compares letter case as the rules say, so I need no comparison of my own that might disagree with programName. The taken list starts with ID and carries over from file to file. A third file with AGE therefore gets AGE_3, not a second AGE_2.

A less obvious case is a second file that holds both AGE and a variable really called AGE_2. AGE becomes AGE_2, so the file's own AGE_2 has to move on to another free name. If the renames ran one after another, the second could catch the variable that the first had just produced. I therefore put all old names and all new names into one parenthesised list, which SPSS carries out as a single operation. That is also why I do not write a separate pair of parentheses for each variable.

Such a list can grow long when two survey rounds share most of their names. The shared builders start a new line once the text is longer than 45 characters, and wrappedNames follows the same measure for the old and the new names. Every continuation line is indented by four blanks, so none of them can be taken for the start of a new command. The new names begin on their own line with the equals sign, which keeps the two halves easy to compare.

Finding the names takes another walk over the tagged list with forEachMember, one for each file in the match. I considered collecting them during the per-file step, but that would give the step a second result that only the match uses. programName always returns the same name for the same variable, so asking again is safe. The cost is one more read of the tagged records, also when only one file qualifies and no match is written. I accept that for a simpler loop.

The walk can end with an abort, through a cancel or an unreadable record, so writeMatchFiles can no longer return void. It returns false for an abort, and writeSpssProgram then sets the cancel flag, as every program writer has to do when it stops early. The existing cancel check inside the loop returns false as well. In these cases neither the MATCH FILES text nor FINISH. is written, just as today when the loop sees a cancel.

Output without clashes stays as it is. renameSubcommand returns an empty text when no name changes, and adding that to the command alters nothing. The first matched file cannot produce a rename, because its names are already distinct and differ from ID. A project with a single matched file therefore still gets no MATCH FILES at all. Both dialects go through the same code, so the DOS program gets the same subcommand before its FINISH. line.

A test should use two data files with identifiers that share one tagged name, and check that RENAME directly follows the second /FILE= line while ID is not renamed. A second test should add a third file with the same name and expect the suffixes _2 and _3. A third should give the second file its own AGE_2 and check that the new names are distinct. A pair of files without shared names should produce no RENAME, and a list long enough to wrap should keep every name whole.

@@ -9,7 +9,10 @@
 #include "writers/WriterContext.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qavn {
 
@@ -89,22 +92,76 @@
     return productive ? 1 : 0;
 }
 
-void writeMatchFiles(WriterContext& context, Dialect dialect)
+// The names with a blank between them; the next name starts a new line once
+// the current one is longer than 45 characters.
+std::string wrappedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t lineStart = 0;
+    for (const std::string& name : names) {
+        if (text.size() - lineStart > 45) {
+            text += "\n";
+            lineStart = text.size();
+            text += "    ";
+        } else if (!text.empty()) {
+            text += " ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The RENAME subcommand for data file g in the match. Of a name that several
+// files have, MATCH FILES keeps only the first file's variable, so a name in
+// `taken` (those of the files before) gives way to a free one; the names the
+// file has in XTRACT are added to `taken`. All renames stand in one list,
+// which SPSS carries out at once: a new name may be an old name of the same
+// file. Result: empty when no name changes, nullopt on an abort.
+std::optional<std::string> renameSubcommand(WriterContext& context, std::uint32_t g, std::uint32_t first,
+                                            std::vector<std::string>& taken)
+{
+    const NameRules& rules = NameRules::of(context.language);
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newNames;
+    const bool walked = forEachMember(context, g, first, [&](const VariableRecord& record, std::uint32_t n) {
+        const std::string& name = context.programName(g, n, record.variableName());
+        std::string matchName = identifierFor(name, rules, taken);
+        if (matchName != name) {
+            oldNames.push_back(name);
+            newNames.push_back(std::move(matchName));
+        }
+    });
+    if (!walked)
+        return std::nullopt;
+    if (oldNames.empty())
+        return std::string();
+    return "    /RENAME=(" + wrappedNames(oldNames) + "\n    =" + wrappedNames(newNames) + ")\n";
+}
+
+// MATCH FILES over the written files that have an identifier, when there is
+// more than one, and FINISH. in the DOS dialect. Result: false on an abort.
+bool writeMatchFiles(WriterContext& context, Dialect dialect)
 {
     TextOutput& out = context.out();
     const std::string& outputDir = context.settings.outputDir;
     std::string text = "\nMATCH FILES ";
     context.progress(5);
     int k = 0;
+    // The variable names of XTRACT so far; ID is the key the files share.
+    std::vector<std::string> taken{"ID"};
     for (std::uint32_t g : context.writtenFiles) {
         if (context.cancelled())
-            return;
+            return false;
         const DataFileEntry* file = context.project.dataFile(g);
         if (!file || !file->hasIdentifier())
             continue;
         ++k;
         text += k == 1 ? "/FILE=" : "  /FILE=";
         text += qavn::quoted(outputDir + "\\X" + std::to_string(g)) + "\n";
+        const std::optional<std::string> renames = renameSubcommand(context, g, file->firstRow, taken);
+        if (!renames)
+            return false;
+        text += *renames;
     }
     if (k > 1) {
         out.print("%s        /BY ID.\n\nSAVE OUTFILE=%s /Compressed.\n\n", text.c_str(),
@@ -112,6 +169,7 @@
     }
     if (dialect == Dialect::SpssDos)
         out.write("FINISH.\n");
+    return true;
 }
 
 } // namespace
@@ -134,7 +192,8 @@
             context.writtenFiles.push_back(f);
         context.progress(2);
     }
-    writeMatchFiles(context, dialect);
+    if (!writeMatchFiles(context, dialect))
+        context.setCancelled();
     return !context.cancelled();
 }
 
